The "<<...>>" form of a marked text is spelled out twice in this test, in MarkingTranslator::translate and in marked(), and only a comment keeps the two in step. Define the form once, so that changing it cannot break the comparisons, with the marks themselves unchanged.

MarkingTranslator::translate answers a text of the KestrilonInterface context by putting "<<" before it and ">>" after it. The helper marked() does the same concatenation on a QString, and its comment admits that the two must change together. Nothing enforces that. If someone changes the marks in one place only, a comparison between a translated text and marked() fails although the display code under test is right, and the failure points at the wrong thing.

The translator's concatenation differs from the helper's only in that it first converts source from UTF-8. So translate can do the conversion and hand the result to marked(). The helper currently stands after the class, and a member function body cannot call a namespace-scope function that is declared only later, so marked() has to move above MarkingTranslator. A forward declaration would also work, but it adds a second line to maintain for a four-line function. Sharing just two constants for the opening and closing marks would still leave the joining written twice.

One objection is that the expected value and the translator's answer now come from the same function. I accept that, because the marks only serve to show that a text went through the translator; their exact spelling is not what is being tested. The form still has to differ from the plain text, otherwise a translated text could not be told from an untranslated one, so the comment on marked() should say so.

The results stay the same. For the context KestrilonInterface and the source "abc", translate gives "<<abc>>" today, and marked(QString::fromUtf8("abc")) gives "<<abc>>" as well. For any other context the early return still gives a null QString, so such a text never reaches marked(). No new test case is needed, since the existing comparisons exercise the shared helper from both sides.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The one definition of the marked form: "abc" becomes "<<abc>>". MarkingTranslator answers with
+// it and the tests expect it. It must differ from the plain text, or a translated text could not
+// be told from an untranslated one.
+QString marked(const QString &text)
+{
+    return QStringLiteral("<<") + text + QStringLiteral(">>");
+}
+
 // Marks every text of the interface context, so a test sees what went through translation.
 class MarkingTranslator : public QTranslator
 {
@@ -29,19 +37,12 @@
     {
         if (qstrcmp(context, "KestrilonInterface") != 0)
             return QString();
-        return QStringLiteral("<<") + QString::fromUtf8(source) + QStringLiteral(">>");
+        return marked(QString::fromUtf8(source));
     }
     // A QTranslator with no file loaded counts as empty, and installTranslator() returns false for
     // an empty one. Without this override the check in init() would fail.
     bool isEmpty() const override { return false; }
 };
-
-// Builds the same form as MarkingTranslator::translate, so "abc" becomes "<<abc>>". The two must
-// change together.
-QString marked(const QString &text)
-{
-    return QStringLiteral("<<") + text + QStringLiteral(">>");
-}
 
 // Area, entity and code together identify a row; the message is what the engine must then deliver,
 // character for character.
